The icon-and-text button reacts visibly to the mouse hovering over it, but its styling has no look for any other state. Holding it down gives the same fill as hovering, its styling does nothing for keyboard focus, and a disabled button keeps its text, and its outline if it has one, at full strength. Please let the button show when it is pressed, focused or disabled, using its own colour. At rest and on hover both styles should look as they do today, and their heights should not change in any state. Callers should not have to change anything.

The constructor of IconTextButton writes one style sheet for the button and one for its text label. The button's sheet has a plain rule and a `:hover` rule, for the outlined and the flat style alike. The label's sheet is a bare list of declarations, so its colour applies in every state. Nothing in either sheet answers to `:pressed`, `:focus` or `:disabled`, and that is the whole cause of the gap.

The effect differs by state. While the mouse holds the button down, only the hover rule matches, so a press looks exactly like hovering. A press with the space bar, with the mouse elsewhere, gets no fill at all. Focus gets at most what the platform style adds on top. The disabled state is the most misleading, because the label's explicit colour overrides the greyed text that a disabled QLabel would otherwise take from its palette, and the outline stays at full strength too.

I want to solve this in the style sheets, because the hover look already lives there and Qt picks the matching rules by itself when the state changes. The alternative is to override `paintEvent` or `changeEvent` and restyle by hand. That would need new declarations in the class and would split the button's look between two mechanisms. With pseudo-states, the colour and the sheets are still fixed when the button is built, which is what the comment at the top promises, so that comment only needs to mention the additional looks.

Each new tint is the button's own colour at some alpha, as the hover fill already is. I move that conversion into a small helper, `tint`, which still uses `QColor::HexArgb` because the default format would drop the alpha. Hover keeps alpha 28. The pressed fill uses 56, exactly twice as much, so it is clearly stronger without hiding the text. The disabled tint uses 97, about 38 percent, which reads as faded but remains legible. Named constants keep these three values side by side.

Take an outlined button with the colour #4caf50. Today the hover fill is #1c4caf50, and holding the mouse button down leaves it at #1c4caf50. With the new rules hovering still gives #1c4caf50, while pressing gives #384caf50. If the same button is disabled, its text and border are #4caf50 today and become #614caf50. At rest the background is transparent and the border is one pixel of #4caf50, both before and after.

The order of the rules matters. A button pressed with the mouse is hovered as well, and both selectors have the same specificity, so the later rule decides the background. The pressed rule therefore has to follow the hover rule. The focus rule sets only the border, so it combines with either fill: a focused button held down with the space bar shows the pressed fill and the focus border together. Disabled does not compete with hover here, because Qt style sheets do not apply `:hover` to a disabled widget.

Focus is marked with a two-pixel border in the button's colour. For the outlined style that is a thicker outline, and for the flat style it is a border where there is none at rest. The fixed heights stay in the plain rule: 38 pixels of content plus two one-pixel borders make 40 for the outlined button, and the flat one is 48. Qt takes a widget's minimum and maximum height from the rule without focus, so the thicker border should grow inward. The icon and text are placed by the layout's own margins, so they should not move either.

One consequence is worth accepting openly. Style sheets cannot tell keyboard focus from focus gained by a click, so on platforms where a click focuses a push button the border stays after the click. I could restrict the focus policy to the Tab key, but then a click would no longer take focus away from a text field, and some screen may rely on that. Showing the focus truthfully is the safer choice.

The label needs real selectors now, since a bare declaration list cannot hold a `:disabled` rule. `QLabel` as the type selector also matches TextLabel, which derives from it. The weight and the transparent background stay in the plain rule and still apply when the label is disabled. The icon needs no extra work, because QLabel draws a disabled variant of its pixmap through the style. Only the outlined style gets a disabled border rule, as the flat one has no border to fade. The archive, company details and reports screens build these buttons with the existing constructor, and its signature does not change.

A test should build both styles with a known colour and compare rendered pixels at rest, pressed through `setDown(true)`, and disabled. It should check that the label's colour carries the lower alpha once the button is disabled and returns to full strength when it is enabled again. It should also give the button focus in an active window and confirm that the height remains 40 for the outlined style and 48 for the flat one, since that is the assumption I most want pinned down.

@@ -1,8 +1,8 @@
 /*
  * Paints three small widgets and assembles a button from labels. The card and the divider fetch
  * the theme from their palette at every paint and store no colour, while the avatar paints the
- * colour it was given. The button fixes its colour, icon and style sheets when it is built; only
- * its text can change later.
+ * colour it was given. The button fixes its colour, icon and style sheets when it is built, and the
+ * sheets hold its hovered, pressed, focused and disabled looks; only its text can change later.
  */
 #include "widgets/detail_controls.h"
 
@@ -14,6 +14,42 @@
 #include <QPainter>
 
 namespace orlumo {
+
+namespace {
+
+// The button's tints are its own colour at these alphas, out of 255.
+constexpr int kHoverAlpha = 28;    // about 11 percent
+constexpr int kPressedAlpha = 56;  // about 22 percent
+constexpr int kDisabledAlpha = 97; // about 38 percent
+
+// HexArgb keeps the alpha in the name; the default format would drop it.
+QString tint(const QColor &color, int alpha)
+{
+    return QColor(color.red(), color.green(), color.blue(), alpha).name(QColor::HexArgb);
+}
+
+// The button's own rules: its look at rest, then one for each state.
+QString buttonSheet(const QColor &color, IconTextButton::Style style)
+{
+    // Only the outlined button has a border to fade when it is disabled.
+    const QString rest =
+        style == IconTextButton::Style::Outlined
+            ? QStringLiteral("QPushButton { background: transparent; border: 1px solid %1;"
+                             " border-radius: 8px; padding: 0; min-height: 38px; max-height: 38px; }"
+                             "QPushButton:disabled { border: 1px solid %2; }")
+                  .arg(color.name(), tint(color, kDisabledAlpha))
+            : QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 8px;"
+                             " padding: 0; min-height: 48px; max-height: 48px; }");
+    // A button pressed with the mouse is hovered too and the later rule wins, so pressed follows
+    // hover. Focus sets only the border and goes with either fill.
+    return rest
+           + QStringLiteral("QPushButton:hover { background: %1; }"
+                            "QPushButton:pressed { background: %2; }"
+                            "QPushButton:focus { border: 2px solid %3; }")
+                 .arg(tint(color, kHoverAlpha), tint(color, kPressedAlpha), color.name());
+}
+
+} // namespace
 
 SurfaceCard::SurfaceCard(QWidget *parent, int radius) : QFrame(parent), _radius(radius) {}
 
@@ -82,18 +118,7 @@
 {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
-    // The hover fill is the button's own colour at alpha 28 of 255, about 11 percent. HexArgb
-    // keeps the alpha in the name; the default format would drop it.
-    const QString hover = QColor(color.red(), color.green(), color.blue(), 28).name(QColor::HexArgb);
-    setStyleSheet(style == Style::Outlined
-                      ? QStringLiteral("QPushButton { background: transparent; border: 1px solid %1;"
-                                       " border-radius: 8px; padding: 0; min-height: 38px; max-height: 38px; }"
-                                       "QPushButton:hover { background: %2; }")
-                            .arg(color.name(), hover)
-                      : QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 8px;"
-                                       " padding: 0; min-height: 48px; max-height: 48px; }"
-                                       "QPushButton:hover { background: %1; }")
-                            .arg(hover));
+    setStyleSheet(buttonSheet(color, style));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(style == Style::Outlined ? 8 : 16);
@@ -108,9 +133,13 @@
     _label = new TextLabel(this);
     _label->setObjectName(name + QStringLiteral("Text"));
     _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A disabled QLabel greys its pixmap by itself, but a style sheet colour holds in every state,
+    // so the text needs a disabled rule of its own.
     _label->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent; font-weight: %2;")
-            .arg(color.name(), style == Style::Outlined ? QStringLiteral("bold") : QStringLiteral("normal")));
+        QStringLiteral("QLabel { color: %1; background: transparent; font-weight: %2; }"
+                       "QLabel:disabled { color: %3; }")
+            .arg(color.name(), style == Style::Outlined ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 tint(color, kDisabledAlpha)));
     row->addWidget(iconLabel);
     row->addWidget(_label);
     row->addStretch(1);
